The generator's headers promise more about its mutants than the tests hold it to. A patch file is documented as a header, a blank line and then the diff of one line. An id names the mutant's kind and depends on the path and on equal changes above it. The tree's mutants come in the files' order, an unreadable file is refused with a reason, and a sample is sorted by id. If any of these broke, people who read patch files or compare runs by id would be misled. Please have the tests check these promises, without weakening any present check.

The headers of the generator make several precise promises, and the tests should fail when one of them stops being true. `patchText` promises a header of fields, a blank line and then the diff. `Mutant::id` promises the form gen-FOLDER-FILE-KIND-HASH, with a hash that covers the path, the kind, the line before and after, and the count of the same change above it. `treeMutants` promises the files' order, and false with a reason when a file cannot be read. `sampleOf` promises a result sorted by id.

The present checks in the places I want to touch stop short of that. In the tree test, the result of `sourceFiles(root)` goes straight into `treeMutants`, so its documented order and relative paths are never looked at there. `idsOf` always passes `"play/server/a.cpp"` to `fileMutants`, so no comparison built on it can notice whether the path takes part in an id. The last check on a sample compares only its size with `all.size()`.

These gaps matter because the affected outputs are meant for people and for comparison over time. `git apply` reads past a header, so a patch file can be badly laid out and still apply. An id that ignored the path could look perfectly stable within one file and still confuse two files. A sample could have the right size and hold the wrong mutants.

The first thing I need is the text that a diff really changes. `idsOf` already works that out inline: it starts at the first `@@` and collects the lines that begin with `-` or `+`. Starting at `@@` matters, because the `---` and `+++` file names above the hunk would otherwise be counted as changes. I move that loop into `changesOf`, so that the id tests and the new layout test use the same definition of a change. `idsOf` still appends to `ids[m.id]`, so two mutants that share an id still show up as a joined text, as they do today.

The layout test uses `kSource` and pairs each patch with the entry of `findMutants` at the same index, after asserting that both vectors have the same size. It looks for the first blank line in `patchText(m)`, requires some header before it, and requires everything after it to equal `m.diff`. I do not check which fields the header holds, because the declaration only says that it is a header of fields. Guessing their names would tie the test to something nobody has promised.

The same test then compares `changesOf(m.diff)` with the line mutant. Take the source line `  if (n > 0) g(n);` and a mutant that turns `>` into `>=`. The expected text is `-  if (n > 0) g(n);` followed by `+  if (n >= 0) g(n);`, each with a newline. For a mutant with `deleted` set, the expected text is the `-` line alone. A diff that also rewrote a neighbouring line to the same content would leave the file correct after applying, but it would fail here, because it is no longer a diff of one line.

For the id itself I check only the parts whose spelling is settled. It must start with `gen-`, and the text before its last dash must end in a dash and the kind, for example `-rel`. I leave the folder and file parts alone, because the declaration does not say whether FOLDER is the last component of the path or all of it. The spelling of the hash is equally unspecified, so the test only relies on the hash containing no dash.

The path needs its own case. I give `idsOf` a path parameter, and the two calls in the existing stability test pass `"play/server/a.cpp"`, so they compute what they compute now. The new test asks for the ids of `kSource` as `play/server/a.cpp` and as `play/server/a.h`. I choose a source file and its header on purpose: if FILE turns out to be the name without its extension, the readable parts of the ids are identical, and only the hash can separate them. Both maps must have the same size and share no id.

The count of equal changes above a line also deserves a direct case. The existing test expects `kept` to be 8 for two `g(n + 1)` lines, and its comment lists four mutants for each line: the `+`, the `1` up and down, and the deletion. I add a third such line below the other two. The first two lines must keep all their ids with the same changes, and the total must grow by exactly 4. If the count were taken over the whole file, the ids of the earlier lines would move and the test would fail.

For the order of the tree's mutants, I pass `tools/survey/survey.cpp` before `tools/files/whole_file.cpp`. That is deliberately not alphabetical, so an implementation that sorted its input would be caught. The expected sequence comes from calling `fileMutants` on each file's own text, and I compare id, path and diff at every index. An `ASSERT_LT` protects the index if `treeMutants` returns too few, and the final comparison of `k` with `all.size()` catches extra ones.

The refusal of an unreadable file gets a small folder of its own with one real file in it. Calling `treeMutants` on that file must succeed first, which shows that the folder works as a root. Adding `tools/check/none.cpp`, which does not exist, must then give false and a non-empty `error`. I do not compare the wording, since only the presence of a reason is promised, and I do not look at what `out` holds after a failure.

In the tree test I keep the file list in a variable, so that it can be checked before it is used. It must be sorted, and each entry must be a relative path that names a regular file under `root`. The relative check is needed as well, because joining `root` with an absolute path through `fs::path` simply yields the absolute path, and the existence check alone would accept it.

For samples, `a` must be sorted and must lie entirely within the ids of `all`. With the present lines, a result of 20 distinct but unsorted ids passes the size and uniqueness checks; with the new ones it stops at the `ASSERT_TRUE` on `std::is_sorted`. I use an assertion there because `std::includes` needs both ranges sorted. A request for 0 mutants must return none, and a request for `all.size() + 5` must return exactly the sorted ids of `all`, in addition to the present size check.

I considered putting all of this into the tests that already exist, but a failure would then say less about which promise is broken. Separate tests with narrow names are easier to act on, and only the tree list and the sample checks belong naturally where they are. I also stay away from exact hash values in ids: freezing them would duplicate the implementation, whereas these tests state the properties that users of the ids depend on. The opening comment of the file lists what the tests establish, so it has to name the new guarantees too.

@@ -1,6 +1,7 @@
-// The generator's patches: each makes exactly its mutant, every one applies
-// to the real tree, their ids outlive edits to other lines, and a sample is
-// the seed's alone.
+// The generator's patches: each makes exactly its mutant and its file holds
+// that one change, every one applies to the real tree, their ids outlive edits
+// to other lines and tell files apart, the tree's are its files' in order, and
+// a sample is the seed's alone, sorted by id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,17 @@
   return out + added;
 }
 
+// The lines a one-hunk diff takes out and puts in, each with its sign and a
+// newline; the file names above the hunk are no part of them.
+std::string changesOf(const std::string& diff) {
+  std::istringstream lines(diff.substr(diff.find("@@")));
+  std::string line;
+  std::string out;
+  while (std::getline(lines, line))
+    if (line[0] == '-' || line[0] == '+') out += line + "\n";
+  return out;
+}
+
 const char* const kSource =
     "int f(int n) {\n"
     "  if (n > 0) g(n);\n"
@@ -114,7 +126,13 @@
   const std::string root = TROVELYN_SOURCE_DIR;
   std::vector<mutants::Mutant> all;
   std::string error;
-  ASSERT_TRUE(mutants::treeMutants(root, mutants::sourceFiles(root), all, error)) << error;
+  const std::vector<std::string> files = mutants::sourceFiles(root);
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+  for (const std::string& file : files) {
+    EXPECT_TRUE(fs::path(file).is_relative()) << file;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(root) / file)) << file;
+  }
+  ASSERT_TRUE(mutants::treeMutants(root, files, all, error)) << error;
   std::set<std::string> ids;
   std::set<std::string> folders;
   for (const mutants::Mutant& m : all) {
@@ -134,15 +152,71 @@
   fs::remove_all(folder);
 }
 
-// Each mutant's id and the lines its diff takes out and puts in.
-std::map<std::string, std::string> idsOf(const std::string& source) {
+TEST(MutantPatches, EachFileIsAHeaderAndItsOneLine) {
+  // The first blank line ends the header, and the rest is the diff: the line
+  // as it stands taken out and, unless it is deleted, the mutant's put in.
+  const std::vector<std::string> lines = mutants::linesOf(kSource);
+  const std::vector<mutants::LineMutant> found = mutants::findMutants(kSource);
+  const std::vector<mutants::Mutant> patches = mutants::fileMutants("tools/check/f.cpp", kSource);
+  ASSERT_EQ(patches.size(), found.size());
+  for (std::size_t k = 0; k < patches.size(); ++k) {
+    const mutants::Mutant& m = patches[k];
+    const std::string text = mutants::patchText(m);
+    const std::size_t blank = text.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << text;
+    EXPECT_GT(blank, 0u) << text;
+    EXPECT_EQ(text.substr(blank + 2), m.diff) << m.id;
+    std::string change = "-" + lines[static_cast<std::size_t>(found[k].line)] + "\n";
+    if (!found[k].deleted) change += "+" + found[k].mutated + "\n";
+    EXPECT_EQ(changesOf(m.diff), change) << m.id;
+    // The id is gen-FOLDER-FILE-KIND-HASH.
+    EXPECT_EQ(m.id.rfind("gen-", 0), 0u) << m.id;
+    const std::string start = m.id.substr(0, m.id.rfind('-'));
+    const std::string kind = "-" + found[k].kind;
+    ASSERT_GT(start.size(), kind.size()) << m.id;
+    EXPECT_EQ(start.substr(start.size() - kind.size()), kind) << m.id;
+  }
+}
+
+TEST(MutantTree, IsItsFilesInTheOrderGiven) {
+  const std::string root = TROVELYN_SOURCE_DIR;
+  const std::vector<std::string> paths = {"tools/survey/survey.cpp", "tools/files/whole_file.cpp"};
+  std::vector<mutants::Mutant> all;
+  std::string error;
+  ASSERT_TRUE(mutants::treeMutants(root, paths, all, error)) << error;
+  std::size_t k = 0;
+  for (const std::string& path : paths) {
+    for (const mutants::Mutant& m : mutants::fileMutants(path, readText(fs::path(root) / path))) {
+      ASSERT_LT(k, all.size()) << m.id;
+      EXPECT_EQ(all[k].id, m.id);
+      EXPECT_EQ(all[k].path, path) << m.id;
+      EXPECT_EQ(all[k].diff, m.diff) << m.id;
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, all.size());
+}
+
+TEST(MutantTree, SaysWhyWhenAFileCannotBeRead) {
+  const fs::path folder = freshFolder("unread");
+  fs::create_directories(folder / "tools/check");
+  writeText(folder / "tools/check/f.cpp", kSource);
+  std::vector<std::string> paths = {"tools/check/f.cpp"};
+  std::vector<mutants::Mutant> all;
+  std::string error;
+  EXPECT_TRUE(mutants::treeMutants(folder.string(), paths, all, error)) << error;
+  paths.push_back("tools/check/none.cpp");
+  EXPECT_FALSE(mutants::treeMutants(folder.string(), paths, all, error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(folder);
+}
+
+// Each mutant's id and the lines its diff takes out and puts in, for a file
+// at path with this source.
+std::map<std::string, std::string> idsOf(const std::string& path, const std::string& source) {
   std::map<std::string, std::string> ids;
-  for (const mutants::Mutant& m : mutants::fileMutants("play/server/a.cpp", source)) {
-    std::istringstream lines(m.diff.substr(m.diff.find("@@")));
-    std::string line;
-    while (std::getline(lines, line))
-      if (line[0] == '-' || line[0] == '+') ids[m.id] += line + "\n";
-  }
+  for (const mutants::Mutant& m : mutants::fileMutants(path, source))
+    ids[m.id] += changesOf(m.diff);
   return ids;
 }
 
@@ -162,8 +236,8 @@
       "  g(n + 1);\n"
       "  if (n < 3) h();\n"
       "}\n";
-  const std::map<std::string, std::string> was = idsOf(before);
-  const std::map<std::string, std::string> is = idsOf(after);
+  const std::map<std::string, std::string> was = idsOf("play/server/a.cpp", before);
+  const std::map<std::string, std::string> is = idsOf("play/server/a.cpp", after);
   int kept = 0;
   for (const auto& [id, change] : was) {
     const auto now = is.find(id);
@@ -176,6 +250,29 @@
     ++kept;
   }
   EXPECT_EQ(kept, 8);  // on each g(n + 1) line: its +, its 1 up and down, the line deleted
+}
+
+TEST(MutantPatches, IdsCountOnlyTheTwinsAbove) {
+  // A third twin below brings four ids of its own and leaves the others'.
+  const std::string twins = "void f(int n) {\n  g(n + 1);\n  g(n + 1);\n";
+  const std::map<std::string, std::string> two = idsOf("play/server/a.cpp", twins + "}\n");
+  const std::map<std::string, std::string> three =
+      idsOf("play/server/a.cpp", twins + "  g(n + 1);\n}\n");
+  for (const auto& [id, change] : two) {
+    const auto now = three.find(id);
+    ASSERT_NE(now, three.end()) << id << change;
+    EXPECT_EQ(now->second, change) << id;
+  }
+  EXPECT_EQ(three.size(), two.size() + 4);
+}
+
+TEST(MutantPatches, IdsTellFilesApart) {
+  // The same bytes in a source and its header: the path alone differs.
+  const std::map<std::string, std::string> source = idsOf("play/server/a.cpp", kSource);
+  const std::map<std::string, std::string> header = idsOf("play/server/a.h", kSource);
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(header.size(), source.size());
+  for (const auto& [id, change] : source) EXPECT_EQ(header.count(id), 0u) << id << change;
 }
 
 TEST(MutantSample, IsTheSeedsAlone) {
@@ -198,6 +295,14 @@
   EXPECT_EQ(std::set<std::string>(a.begin(), a.end()).size(), 20u);
   EXPECT_NE(ids(mutants::sampleOf(all, 20, "e3c1308")), a);
   EXPECT_EQ(mutants::sampleOf(all, all.size() + 5, "x").size(), all.size());
+  // Sorted by id and out of the set: none when none are asked for, and the
+  // whole set when more are asked for than there are.
+  std::vector<std::string> every = ids(all);
+  std::sort(every.begin(), every.end());
+  ASSERT_TRUE(std::is_sorted(a.begin(), a.end()));
+  EXPECT_TRUE(std::includes(every.begin(), every.end(), a.begin(), a.end()));
+  EXPECT_TRUE(mutants::sampleOf(all, 0, "3f9a1c0").empty());
+  EXPECT_EQ(ids(mutants::sampleOf(all, all.size() + 5, "x")), every);
 }
 
 }  // namespace
